The rendered cases cover tables, list dialogs, forms, prose and code, but no case shows an application menu. Menus are common in screenshots and hard to read in their own way: short entries, shortcuts set far off to the right, rules between groups and a highlighted entry in reversed colours. We want a dozen menu cases with reference text, some hanging from a menu bar and some standing alone, in varied fonts, sizes and themes. They should come after the existing cases, whose order, names, pictures and texts must stay as they are.

The comment at the top lists what is drawn: tables, list dialogs, forms, prose and code. A menu is none of these. It resembles a table with two columns, but it has no header, some rows have no second cell, thin rules break the rows into groups, and one row is shown white on blue. A recogniser can do well on all the existing kinds and still pair a shortcut with the wrong entry or drop it, and the score would not show that.

The accuracy benchmark takes its whole set from all_cases and sums edit distances and reference lengths over it, so a new kind of picture counts as soon as all_cases returns it. The recognition tests pick a few cases by name, so further names do not disturb them. No signature has to change, and a Case with kind, picture, text and paper is all that a menu needs.

Position matters, though. The benchmark also cuts cases with a margin of i % 3, where i is the index in the returned list. If menus came in the middle, each later case would move by twelve places. Twelve is a multiple of three, so the margins would happen to survive, but I do not want to depend on that. The loop therefore goes after the last tight crops, directly before the return, and each existing case keeps its index.

I considered drawing a menu with the table builder, since it already knows a selected row. It does not fit well. Its selected row is chosen from data rows under a header, and its rows have one fixed height, as top is (r + 1) * row_height. A menu needs extra space where a group starts and may have no shortcut in a row. Bending the table to that would put its existing pictures at risk, so a separate builder is safer.

What the two can share is the highlight. At present table holds the blue in a local QColor named selection, and the list dialog spells out the same 0x35, 0x74, 0xd4 again. A menu would be the third copy. I put the colour next to the themes as SELECTION and let all three builders use it. The value is the same, so the selected rows in tables and list dialogs keep their colour, and the white ink set beside each fill stays.

The menu content is a small array of three menus, File, Edit and View, with five, four and four entries. Each entry has its text, a shortcut and a flag that says whether it starts a group. An entry without a shortcut holds a null pointer, and the builder tests for it before it makes a string from it. Such an entry gives a reference line with its text alone, for example Status bar, without a trailing space.

The reference follows the order in which a person reads the window. With a bar, its titles come first on one line, then one line per entry, with the entry and its shortcut joined by a single space. The wide gap in the picture does not appear in the text, which suits the comparison, because white space is simplified before scoring. The rules between groups are not text and leave nothing in the reference.

Take n = 4 as an example. Today all_cases returns no menu for any n, so a search for the kind "menu" finds nothing. With the new loop, 4 % 3 selects the Edit menu, 4 % 4 is below 2 and so a bar is drawn, and 4 % 4 over the four entries highlights the first, Undo. The text is "File Edit View", "Undo Ctrl+Z", "Cut Ctrl+X", "Paste Ctrl+V" and "Select all Ctrl+A" on five lines.

The geometry of that case follows from the font size, which is 12 + 4 % 5 = 16 pixels. The padding is 8, the gap between the widest entry and the widest shortcut is 48, and the menu is as wide as those two texts plus 48 and twice the padding. Cut and Select all each start a group, so its height is four rows plus 16 pixels. Entries start at the left padding, and shortcuts end flush at the right padding.

For n = 3 the menu is File again, and 3 % 4 is 3, so there is no bar. The left edge stays at zero, and the reference begins directly with "New window Ctrl+N". The entry at index 3 is highlighted, which is Properties, and it has no shortcut. That makes a useful case, since the blue row runs across the full menu width while its right half is empty.

The drawing runs once without a painter to measure and once with one, so its rectangle has to be the same in both runs. I work out all widths and heights before the drawing function and return the union of menu and bar from it. A menu under View may reach further right than the titles, so the bar is filled across the width of that union and not just behind its own titles. The frame is pulled in by one pixel on the right and at the bottom, because QPainter draws a rectangle's outline one pixel beyond its right and bottom edges.

The frame is drawn after the entries, so the highlight does not paint over it. The text baseline is half the padding plus the ascent below the top of a row, and the row height is the font height plus the padding, so descenders have room. The open title in the bar gets the same blue and white as the highlighted entry, which gives the recogniser two reversed patches in one picture when a bar is present.

The loop varies its choices at different rates on purpose. The menu changes with every n, the font family with every third, and the bar follows a cycle of four, so over twelve cases each menu appears twice with a bar and twice without. With a cycle of two, the bar would probably fall together with particular themes, since the themes are chosen from n as well. The total in the comment at the start of all_cases becomes 160.

A test should pin that the cases before the menus are the same 148 as before, in the same order, and that exactly twelve cases of kind "menu" follow them with distinct names. It should also check that the text for n = 4 starts with the line of titles, that the text for n = 3 does not, and that Properties stands alone on its line. How well a recogniser reads the new pictures is for the benchmark to tell; I would not set a limit on that before looking at its figures.

@@ -1,6 +1,6 @@
 /*
- * Draws synthetic screenshots (tables, list dialogs, forms, prose, code) with QPainter and pairs
- * each image with the text drawn on it, so that recognised text can be scored against a known
+ * Draws synthetic screenshots (tables, list dialogs, forms, prose, code, menus) with QPainter and
+ * pairs each image with the text drawn on it, so that recognised text can be scored against a known
  * reference. all_cases derives font, size, theme and content from an index n by modulo arithmetic,
  * with no random numbers, so a given n makes the same choices on each run. A builder prepares its
  * reference lines and a drawing function, and render calls that function twice. The functions at
@@ -44,6 +44,9 @@
     {"purple", QColor(0x3b, 0x2e, 0x58), QColor(0xe8, 0xe0, 0xff), QColor(0x6c, 0x5b, 0x94),
      QColor(0x4a, 0x3b, 0x6e)},
 };
+
+// The blue behind a selected row or menu entry, the same in every theme; text on it is white.
+const QColor SELECTION(0x35, 0x74, 0xd4);
 
 // Coloured leaves the switch and is served by the last return, which also gives the function a
 // value on every path. A coloured case with n = 5 gets 5 % 4 = 1, the yellow note.
@@ -269,7 +272,6 @@
     // keeps the modulus from being zero for a single row, where the result 1 matches no row. -2
     // matches none either, as rows count from -1.
     const int selected = style.selected_row ? 1 + n % std::max(1, rows - 1) : -2;
-    const QColor selection(0x35, 0x74, 0xd4);
     const Drawing draw = [&](QPainter* p) {
         int total = icon;
         for (const int w : widths)
@@ -292,7 +294,7 @@
             if (r < 0 && style.header_bar)
                 p->fillRect(band, theme.accent);
             else if (r == selected) {
-                p->fillRect(band, selection);
+                p->fillRect(band, SELECTION);
                 // The selection has a fixed blue instead of a theme colour, so its ink is fixed as
                 // well and stays readable in every theme.
                 ink = Qt::white;
@@ -428,7 +430,7 @@
                     p->drawLine(x - gap / 2, top + 2, x - gap / 2, top + row_height - 3);
                 }
             } else if (r == selected) {
-                p->fillRect(band, QColor(0x35, 0x74, 0xd4));
+                p->fillRect(band, SELECTION);
                 ink = Qt::white;
             }
             const int baseline = top + (row_height - metrics.height()) / 2 + metrics.ascent();
@@ -656,6 +658,123 @@
             lines.join(u'\n'),      theme.paper};
 }
 
+// ---- menus ----
+
+struct MenuEntry {
+    const char* text;
+    const char* shortcut; // null for an entry without one
+    bool starts_group;    // puts a rule above the entry
+};
+
+struct Menu {
+    const char* title;
+    std::vector<MenuEntry> entries;
+};
+
+// The order here is the order of the titles in the menu bar.
+const Menu MENUS[] = {
+    {"File",
+     {{"New window", "Ctrl+N", false},
+      {"Open...", "Ctrl+O", false},
+      {"Save as...", "Ctrl+Shift+S", false},
+      {"Properties", nullptr, true},
+      {"Quit", "Ctrl+Q", true}}},
+    {"Edit",
+     {{"Undo", "Ctrl+Z", false},
+      {"Cut", "Ctrl+X", true},
+      {"Paste", "Ctrl+V", false},
+      {"Select all", "Ctrl+A", true}}},
+    {"View",
+     {{"Full screen", "F11", false},
+      {"Status bar", nullptr, false},
+      {"Actual size", "Ctrl+0", true},
+      {"Reload", "F5", false}}},
+};
+
+// An open menu with one entry highlighted; with `bar`, it hangs from its title in a menu bar.
+Case menu(int n, bool bar, const QFont& f, ThemeKind kind_of_theme, int margin) {
+    const Theme& theme = theme_of(kind_of_theme, n);
+    const QFontMetrics metrics(f);
+    const std::size_t opened = std::size_t(n) % std::size(MENUS);
+    const std::vector<MenuEntry>& entries = MENUS[opened].entries;
+    const std::size_t highlighted = std::size_t(n) % entries.size();
+    const int pad = std::max(4, f.pixelSize() / 2);
+    const int row_height = metrics.height() + pad;
+    QStringList titles;
+    int bar_width = 0;
+    int menu_x = 0;
+    for (std::size_t i = 0; bar && i < std::size(MENUS); ++i) {
+        if (i == opened)
+            menu_x = bar_width;
+        titles << QString::fromLatin1(MENUS[i].title);
+        bar_width += metrics.horizontalAdvance(titles.back()) + 2 * pad;
+    }
+    QStringList lines;
+    // The bar is above the menu, so its titles make the first line of the reference.
+    if (bar)
+        lines << titles.join(u' ');
+    int text_width = 0;
+    int shortcut_width = 0;
+    int menu_height = 0;
+    for (const MenuEntry& entry : entries) {
+        QStringList cells = {QString::fromLatin1(entry.text)};
+        text_width = std::max(text_width, metrics.horizontalAdvance(cells[0]));
+        if (entry.shortcut) {
+            cells << QString::fromLatin1(entry.shortcut);
+            shortcut_width = std::max(shortcut_width, metrics.horizontalAdvance(cells[1]));
+        }
+        lines << cells.join(u' ');
+        menu_height += row_height + (entry.starts_group ? pad : 0);
+    }
+    const int menu_width = text_width + shortcut_width + f.pixelSize() * 3 + 2 * pad;
+    const Drawing draw = [&](QPainter* p) {
+        const int bar_height = bar ? row_height : 0;
+        const QRect area(menu_x, bar_height, menu_width, menu_height);
+        const QRect extent = area.united(QRect(0, 0, bar_width, bar_height));
+        if (!p)
+            return extent;
+        const int baseline = pad / 2 + metrics.ascent();
+        // The bar runs on over a menu that reaches further right than the titles.
+        p->fillRect(QRect(0, 0, extent.width(), bar_height), theme.accent);
+        int x = 0;
+        for (const QString& title : titles) {
+            const int w = metrics.horizontalAdvance(title) + 2 * pad;
+            const bool is_open = x == menu_x;
+            if (is_open)
+                p->fillRect(QRect(x, 0, w, bar_height), SELECTION);
+            text_at(p, f, is_open ? QColor(Qt::white) : theme.ink, x + pad, baseline, title);
+            x += w;
+        }
+        int top = area.top();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].starts_group) {
+                const int y = top + pad / 2;
+                p->setPen(theme.line);
+                p->drawLine(area.left() + pad, y, area.right() - pad, y);
+                top += pad;
+            }
+            if (i == highlighted)
+                p->fillRect(QRect(area.left(), top, area.width(), row_height), SELECTION);
+            const QColor ink = i == highlighted ? QColor(Qt::white) : theme.ink;
+            text_at(p, f, ink, area.left() + pad, top + baseline,
+                    QString::fromLatin1(entries[i].text));
+            if (entries[i].shortcut) {
+                const QString shortcut = QString::fromLatin1(entries[i].shortcut);
+                text_at(p, f, ink,
+                        area.left() + menu_width - pad - metrics.horizontalAdvance(shortcut),
+                        top + baseline, shortcut);
+            }
+            top += row_height;
+        }
+        p->setPen(theme.line);
+        // drawRect goes one pixel past the right and bottom edges, so this stays in the extent.
+        p->drawRect(area.adjusted(0, 0, -1, -1));
+        return extent;
+    };
+    return {QStringLiteral("menu"), {},         kind_of_theme, render(theme, margin, draw),
+            lines.join(u'\n'),      theme.paper};
+}
+
 // One or two lines cut to their ink, 0 to 2 pixels of margin left.
 Case tight(int n, const QFont& f, ThemeKind kind_of_theme) {
     // Drawn with a whole font size of paper around it, so the cut finds plain paper on each side.
@@ -690,7 +809,7 @@
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     constexpr int TABLE_SIZES[] = {11, 12, 13, 14, 15, 16, 18, 20};
-    // The loops of all_cases give 148 cases. % and * bind from the left, so 4 + n % 3 * 8 is a
+    // The loops of all_cases give 160 cases. % and * bind from the left, so 4 + n % 3 * 8 is a
     // margin of 4, 12 or 20. Every fourth table has a serif font.
     for (int n = 0; n < 16; ++n) {
         const QFont f = font(n % 4 == 3 ? SERIF[n % 3] : SANS[n % 3], TABLE_SIZES[n % 8]);
@@ -776,6 +895,12 @@
         add(cases, std::move(c), f, n + 14);
         // Must follow add, which overwrites the name: cut_tight appends the cut to it.
         cases.back() = cut_tight(cases.back(), n % 3);
+    }
+    // Last, so that the cases above keep their places in the list. Each of the three menus comes
+    // twice with a bar and twice without.
+    for (int n = 0; n < 12; ++n) {
+        const QFont f = font(SANS[n / 3 % 3], 12 + n % 5);
+        add(cases, menu(n, n % 4 < 2, f, theme_kind(n), 6 + n % 2 * 6), f, n);
     }
     return cases;
 }
